The answers we give about the window manager rest on the list of hints it publishes on the root window. If a window manager crashes or exits without cleaning up, that list stays behind and we still believe it. Opening a window can then wait for a frame that nobody will announce, and an old full screen or maximised state can pass for the current one. A hint left by a window manager that has gone should count as unsupported, without an X error ending the program. Window managers that do not identify themselves should be trusted as they are today.

`supports` reads `_NET_SUPPORTED` from the root window and returns true when the atom for `hint` is in it. That is the whole test. The property belongs to the root window, not to the window manager's own connection, so the X server keeps it when the window manager's process dies. The list therefore proves that some window manager once published it, and does not prove that one is running now.

This matters because of what rests on the answer. `kFrameWait` is 250 milliseconds, and the frame request is probably polled for up to that long once `supports` has said yes. With no window manager to reply, that whole wait is spent for nothing each time. The state query has a quieter problem: a `_NET_WM_STATE` left on the window by the departed window manager would be reported as current.

The callers are already prepared for the honest answer. The window code takes `frameBeforeShowing(window_).value_or(kFrameAllowance)`, and it tests the optional that `managedState` returns. The header promises `nullopt` where no window manager answers or where it cannot be asked. So a stale list should lead to that existing result, and no new kind of result is needed.

The freedesktop hints provide a means for this check. A running window manager sets `_NET_SUPPORTING_WM_CHECK` on the root to the id of a window it owns, and sets the same property on that window to the window's own id. The window is normally destroyed along with its owner's connection. Following the id and comparing the two values tells a live window manager from a leftover list.

The difficulty is that following a stale id means asking the server about a window that may not exist. The server answers with `BadWindow`, and Xlib passes that to the process's error handler. Xlib's default handler prints the error and exits. A careless check would therefore turn a short delay into a dead program, which is far worse than the fault it cures, so the second read needs a handler of its own.

I put that in a small scoped class, `MissingWindowTrap`. Its constructor calls `XSync` first, so that errors from requests already sent go to the handler that was in place when they were made. Then it installs its own handler and keeps the previous one, which the destructor restores. Reading a property is a round trip, so its error arrives before the call returns and no second `XSync` is needed at the end.

The trap ignores only `BadWindow` and passes any other error to the previous handler. Dropping everything would be shorter, but it would hide real faults for as long as the trap is alive. Since `XSetErrorHandler` takes a plain function pointer, the previous handler has to sit in a static member. That is acceptable here because the trap is made in one place and never nested.

The handler is process-wide, so a `BadWindow` raised by another thread's X traffic during the same moment would be swallowed too. I keep that window narrow: the root is read before the trap exists, and only the read of the named window happens inside it. The trap lives in `windowManagerGone` and ends with that function.

The check goes into `supports` rather than into each public function. Believing a hint is exactly the decision that `supports` makes, so anything that asks it gets the corrected answer. I do it after the list lookup, so a hint that is not listed still returns false at once, without the extra requests. A listed hint costs one more property read per call, plus a sync and a second read where the root names a window, which is modest.

Take a list that contains the atom 312, a `hint` whose atom is 312, and a root property naming window 0x600003, whose owner has crashed. Today `supports` finds 312 and returns true. With the check, the read of 0x600003 fails with `BadWindow`, the trap absorbs it, `own` is empty, and `supports` returns false. If the owner is still running, 0x600003 names 0x600003, the values match, and the result is true, as it is now.

Window ids can be reused, so the window 0x600003 may exist again and belong to some ordinary client. The read then succeeds but finds no such property, which also leaves `own` empty. If the property is there but holds a different id, the comparison with `named.front()` fails. Both count as gone, which is why mere existence of the window is not enough.

A window manager might publish `_NET_SUPPORTED` and never set the check property. The hints require it, but refusing such a window manager would take away answers that callers receive today. So an empty `named` makes `windowManagerGone` return false, and the list is taken at its word. The cost is that a leftover list without the property is still believed, and I prefer that to breaking a setup that works.

The two new entry points, `XSync` and `XSetErrorHandler`, are looked up with `dlsym` like the others and join the condition that sets `display_`. An Xlib without them would leave the object unusable, but both are basic parts of the library, so I expect no real system to differ. I rely on `longs` returning an empty vector when the property read fails. It probably does, since it is meant to be empty for a property that is not set, but I have to confirm that for errors too.

A test needs an X server, a virtual one being enough. It should set `_NET_SUPPORTED` on the root by hand and cover four cases: a check window that names itself, one that has been destroyed, one that exists without the property, and no check property at all. Only the first and last should leave the hint supported. The destroyed case should also show that the process survives and that the earlier error handler is back in place afterwards.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Xlib is reached through the copy SDL already loaded, as the display-lost
 // handler is: the programs do not link it, and where SDL runs on another
-// driver there is nothing to ask.
+// driver there is nothing to ask. A window manager that has gone can leave
+// its hints behind on the root window, so they are believed only after a
+// look at whether it is still there.
 #include "backends/window/window_manager.h"
 
 #include <SDL_syswm.h>
@@ -20,6 +22,35 @@
 // start without an answer is not noticed.
 constexpr auto kFrameWait = std::chrono::milliseconds(250);
 constexpr int kFramePoll_ms = 2;
+
+// While it lives, asking about a window that no longer exists is not an
+// error: the request just fails. Xlib's own handler would end the program.
+// Every other error still goes to the handler that was there before. The
+// handler is the whole process's, so this is held for one question at a
+// time and never nested.
+class MissingWindowTrap {
+ public:
+  MissingWindowTrap(Display* display, decltype(&XSync) sync,
+                    decltype(&XSetErrorHandler) setErrorHandler)
+      : setErrorHandler_(setErrorHandler) {
+    // Errors of earlier requests belong to the earlier handler.
+    sync(display, False);
+    previous_ = setErrorHandler_(&onError);
+  }
+  MissingWindowTrap(const MissingWindowTrap&) = delete;
+  MissingWindowTrap& operator=(const MissingWindowTrap&) = delete;
+  ~MissingWindowTrap() { setErrorHandler_(previous_); }
+
+ private:
+  static int onError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || previous_ == nullptr) return 0;
+    return previous_(display, error);
+  }
+
+  // Static because Xlib hands the handler nothing of ours.
+  inline static XErrorHandler previous_ = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler_;
+};
 
 class Xlib {
  public:
@@ -40,7 +71,11 @@
     flush_ = reinterpret_cast<decltype(&XFlush)>(dlsym(library_, "XFlush"));
     rootOf_ =
         reinterpret_cast<decltype(&XDefaultRootWindow)>(dlsym(library_, "XDefaultRootWindow"));
-    if (internAtom_ && getProperty_ && free_ && sendEvent_ && flush_ && rootOf_) {
+    sync_ = reinterpret_cast<decltype(&XSync)>(dlsym(library_, "XSync"));
+    setErrorHandler_ =
+        reinterpret_cast<decltype(&XSetErrorHandler)>(dlsym(library_, "XSetErrorHandler"));
+    if (internAtom_ && getProperty_ && free_ && sendEvent_ && flush_ && rootOf_ && sync_ &&
+        setErrorHandler_) {
       display_ = info.info.x11.display;
       window_ = info.info.x11.window;
     }
@@ -76,9 +111,14 @@
     return values;
   }
 
+  // Whether the window manager lists `hint` among those it speaks, and has
+  // not gone since it wrote the list.
   bool supports(const char* hint) const {
     const std::vector<unsigned long> supported = longs(root(), "_NET_SUPPORTED");
-    return std::find(supported.begin(), supported.end(), atom(hint)) != supported.end();
+    if (std::find(supported.begin(), supported.end(), atom(hint)) == supported.end()) {
+      return false;
+    }
+    return !windowManagerGone();
   }
 
   // A message to the window manager about the window, as the freedesktop
@@ -97,6 +137,21 @@
   Window window() const { return window_; }
 
  private:
+  // Whether the window manager that left its hints on the root has gone. A
+  // running one names a window of its own there, and the same property on
+  // that window names the window itself. Afterwards the window is no more,
+  // or its number has passed to a window that does not name itself. Where
+  // the root names no window there is nothing to check, and the hints are
+  // taken at their word.
+  bool windowManagerGone() const {
+    const std::vector<unsigned long> named = longs(root(), "_NET_SUPPORTING_WM_CHECK");
+    if (named.empty()) return false;
+    const MissingWindowTrap trap(display_, sync_, setErrorHandler_);
+    const std::vector<unsigned long> own =
+        longs(static_cast<Window>(named.front()), "_NET_SUPPORTING_WM_CHECK");
+    return own.empty() || own.front() != named.front();
+  }
+
   void* library_ = nullptr;
   Display* display_ = nullptr;
   Window window_ = 0;
@@ -106,6 +161,8 @@
   decltype(&XSendEvent) sendEvent_ = nullptr;
   decltype(&XFlush) flush_ = nullptr;
   decltype(&XDefaultRootWindow) rootOf_ = nullptr;
+  decltype(&XSync) sync_ = nullptr;
+  decltype(&XSetErrorHandler) setErrorHandler_ = nullptr;
 };
 
 std::optional<FrameExtents> frameOf(const Xlib& x) {
